When the motion-room reset test fails, its message gives only the room number, not which of the motion statics is wrong. A room that should leave them alone also passes if it clears some of them. Failures should name the offending statics, and a static wrongly cleared in full should fail the test.

For each room, the test dirties the spans from MotionState, loads the room and compares a single Clear(MotionState()) result with c.clears. Clear returns true only when every byte of every span is 0, so the answer for all the motion statics is folded into one bool. When a room that should clear them fails, the message gives the room number and a true/false mismatch. Whoever reads it still has to find out which static the reset missed.

The same folding weakens the rows where c.clears is false. Suppose loading room 81 zeroed g_RoomMotionGlyphs and left the other statics at their dirty fill. Clear(MotionState()) would still be false, which equals c.clears, so the present check passes. If I check each span separately, g_RoomMotionGlyphs reads clear where dirty is wanted, and the check fails with that name. For a clearing room such as 75, if only g_RoomMotionTrailB were left dirty, both forms fail, but the new one names g_RoomMotionTrailB.

I put the per-span check in a helper that returns the names of the statics not in the wanted state, and I compare its result with an empty string. One failure then lists every wrong static for that room. Printing the names only as extra text after the existing comparison would improve the message but would still let the partial clear through. The first test probably uses MotionState as well, so I leave its type alone and keep the names in a parallel list. The danger there is a static added to MotionState without a name, so the helper looks names up with at(), which throws instead of reading past the end.

The repeated load of a clearing room needs the same treatment, since its message is just as bare. Correct resets should still pass: RoomEffect_MotionReset is documented to zero the glyph records and both chains' points together, and the other rooms should not touch them. One limit remains: a static that is only partly zeroed by a non-clearing room still counts as dirty, because Clear needs all of its bytes to be 0.

@@ -36,6 +36,23 @@
 {
     return {Of(g_RoomMotionGlyph), Of(g_RoomMotionGlyphs), Of(g_RoomMotionTrailA__motion),
             Of(g_RoomMotionTrailB)};
+}
+
+// Names the motion statics that are not in the wanted state, each after a space; empty when all
+// are. Checked one by one, so that clearing only some of them shows up as well.
+std::string MotionStaticsNot(bool clear)
+{
+    // In MotionState's order; at() throws when a static is added there without its name here.
+    const std::vector<std::string> names = {"g_RoomMotionGlyph", "g_RoomMotionGlyphs",
+                                            "g_RoomMotionTrailA__motion", "g_RoomMotionTrailB"};
+    const std::vector<Span> spans = MotionState();
+    std::string wrong;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string &name = names.at(i);
+        if (Clear({spans[i]}) != clear)
+            wrong += " " + name;
+    }
+    return wrong;
 }
 
 class SlotClassResets : public roomtest::RoomTablesSaved
@@ -124,16 +141,17 @@
         // 74 would inherit the cleared state from 420 and fail.
         Dirty(MotionState());
         SceneRoom_ResetRoomOverlayState(c.room);
-        // Checks both directions: after loading 75 the spans must read clear, after 81 they must
-        // not.
-        EXPECT_EQ(Clear(MotionState()), c.clears) << "room " << c.room;
+        // Checks both directions: after loading 75 every span must read clear, after 81 none may.
+        EXPECT_EQ(MotionStaticsNot(c.clears), "")
+            << "room " << c.room << (c.clears ? " must clear these" : " must leave these dirty");
         // The same room entered again starts from the cleared state too.
         if (c.clears) {
             // Without dirtying again, the second check would pass on the first load's result, even
             // if a repeated load of the same room skipped the reset.
             Dirty(MotionState());
             SceneRoom_ResetRoomOverlayState(c.room);
-            EXPECT_TRUE(Clear(MotionState())) << "room " << c.room << " again";
+            EXPECT_EQ(MotionStaticsNot(true), "")
+                << "room " << c.room << " entered again must clear these";
         }
     }
 }
